PrinterSectionRoundTripsThroughTwoProcesses checks the stored bits of just one packed lock value, kdmLock000InfoBit. The contents of kdmLockInfo and kdmLock001InfoBit are not compared with the keys they pack, so a wrong bit layout that saving and loading share could go unnoticed. The test should verify the exact bytes of all three values, because printer data written by one driver process must stay readable by another.

FillStoredKeys sets keys 10386 to 10433 to a known pattern, where a key is on when its id is divisible by 3. The round-trip test then computes an expected byte for the eight keys from 10418 and compares it with kdmLock000InfoBit. For kdmLock001InfoBit the check next to it looks at the length alone, and the bits of kdmLockInfo are not compared there either. Comparing what a second process loads with what the first one held cannot close this gap by itself: if the save and the load make the same layout mistake, the two mistakes cancel out and the settings still match.

The 48 filled keys divide into 32 for the four bytes of kdmLockInfo, then eight for each of the one-byte values. That puts the first keys at 10386, 10418 and 10426. The existing comment already states the rule that bit n is the first key plus n, and I expect kdmLockInfo to follow it from its low byte upwards, as a little-endian word does.

With the fill pattern, kdmLockInfo should hold the bytes 49 92 24 49 in hexadecimal. If a save wrote them in the opposite order, as 49 24 92 49, the present bit comparison would not notice, since it reads kdmLock000InfoBit alone; the new comparison fails on the second byte. For kdmLock001InfoBit the expected byte is 0x24, from keys 10428 and 10431. A stored 0x48, which is the same pattern shifted by one bit, passes the length check today and fails the new one. kdmLock000InfoBit is still expected to be 0x92, so its existing check keeps its strength.

I could copy the present loop twice more, but kdmLockInfo spans several bytes and would need its own variant. A small table with the value name, the first key id and the byte count lets one helper build the expected bytes for all three. The helper computes them from the fill pattern and not from a loaded context, because reading them back through the driver would bring the shared-mistake problem in again. It sits directly below FillStoredKeys, so that whoever changes the pattern sees that the expectation has to change too. Comparing whole strings also covers the length, and it does not index into a value that might come back empty.

The pattern has one limit: 0x24 reads the same with its bits reversed, so kdmLock001InfoBit alone would not reveal a reversed bit order. The other two values do change under such a reversal, which is enough for a mistake common to all three. On failure, the message should give the first key id, so that the affected value can be identified without decoding binary output. The production code needs no change, since this only pins down the layout that the stored values already have.

@@ -58,6 +58,27 @@
   // Members of the packed groups carry no value names: set a pattern.
   for (WORD id = 10386; id <= 10433; ++id) OptSetRaw(ctx, id, (id % 3) == 0);
   for (WORD id = 211; id <= 226; ++id) OptSetRaw(ctx, id, (id % 2) == 0);
+}
+
+// The packed lock values: bit n of a value, counted from the low bit of its
+// first byte, is the key `first` + n.
+struct PackedLockValue {
+  const char16_t* name;
+  WORD first;
+  size_t bytes;
+};
+constexpr PackedLockValue kPackedLockValues[] = {
+    {u"kdmLockInfo", 10386, 4},
+    {u"kdmLock000InfoBit", 10418, 1},
+    {u"kdmLock001InfoBit", 10426, 1},
+};
+
+// The bytes a packed lock value holds for the pattern of FillStoredKeys.
+std::string FilledLockBytes(const PackedLockValue& value) {
+  std::string bytes(value.bytes, '\0');
+  for (size_t n = 0; n < value.bytes * 8; ++n)
+    if ((value.first + n) % 3 == 0) bytes[n / 8] = static_cast<char>(bytes[n / 8] | (1 << (n % 8)));
+  return bytes;
 }
 
 std::string Bytes(const BYTE* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
@@ -105,12 +126,9 @@
   EXPECT_EQ(PrinterValue(u"kdmLock000InfoBit").size(), 1u);
   EXPECT_EQ(PrinterValue(u"kdmLock001InfoBit").size(), 1u);
   EXPECT_EQ(PrinterValue(u"DllUserCode"), std::string(9, '\0'));
-  // Packed lock bits: bit n is key first + n.
-  std::string lock000 = PrinterValue(u"kdmLock000InfoBit");
-  BYTE expected000 = 0;
-  for (int n = 0; n < 8; ++n)
-    if ((10418 + n) % 3 == 0) expected000 |= static_cast<BYTE>(1 << n);
-  EXPECT_EQ(static_cast<BYTE>(lock000[0]), expected000);
+  // Packed lock bits: bit n is key first + n, in each of the three values.
+  for (const PackedLockValue& value : kPackedLockValues)
+    EXPECT_EQ(PrinterValue(value.name), FilledLockBytes(value)) << "packed keys from " << value.first;
   // The model INI holds the action word as decimal text in the printer's
   // section (brackets of the name written as a comma and a mark).
   UINT action = 0;
